Dragging quickly across the wave drawer leaves holes in the waveform. Only the slider under each mouse event is set, so the sliders passed between two events keep their old values. A sweep should set those too, following the straight line between the two mouse positions.

Drawing an even ramp by hand is also hard. With Shift held during a drag, the row should show a straight line from where the drag began to the mouse, and sliders outside that line should go back to the values they had before it. A Ctrl drag must still change one slider only.

SetFromMouse handles one mouse event at a time and remembers nothing about the one before. It turns the mouse y into a value, asks ChooseSlider for an index, and writes that value to the single parameter at that index. The platform delivers drag events at intervals, not one per pixel, so a fast movement can go from slider 1 to slider 5 in one step. Sliders 2, 3 and 4 are then never written, although the mouse passed over them.

A concrete case shows it. Take a row 200 high, a press on slider 1 at y 150, and a next drag event on slider 5 at y 50. Today slider 1 becomes 0.25, slider 5 becomes 0.75, and the three between stay where they were. With the line drawn, sliders 2, 3 and 4 get 0.375, 0.5 and 0.625. The two ends keep the values they already get today.

The missing piece is memory between events. For the sweep I need the last point. For the Shift ramp I need the first point and the values of the row before that point was written. The class has no field for this, and adding one means touching its header, which I prefer to leave alone for something only the mouse code uses. juce::Component has a property set for exactly this sort of attachment, and a juce::var can hold a ReferenceCountedObject. One small object under one key therefore carries all of it, per component, and is freed with the component.

A static map keyed by component pointer would also work, but it would need its own cleanup and could outlive a row. Storing the points as several separate properties is possible too, but then they could get out of step with each other. A single object is either present or absent, and absence has a clear meaning: the next event starts a new trail.

For the line itself I interpolate by slider index. The reference positions come from ReferenceXOf, which spaces the sliders evenly apart from rounding, so equal steps in index are nearly equal steps in x. Solving for the exact crossing of the mouse path with each left edge would bring in the small shift that depends on height, and a division that can fail when the mouse moves vertically. Interpolating by index also guarantees that the line meets the values of both end sliders exactly.

Clamping needs care. The present code clamps y before computing the value, which is right for one slider but wrong as the end of a line. Suppose one event is on slider 0 at y -200 and the next is on slider 2 at y 100, again with a height of 200. The unclamped heights are 2.0 and 0.5, so slider 1 lies at 1.25 and is written as 1. If I stored clamped ends, slider 1 would get 0.75, although the mouse path was still above the row there. I therefore keep the raw height in the points and clamp only when writing. For the slider under the mouse the result is the same as today.

The Shift ramp reuses the same line, starting from the first point of the trail instead of the last. The part that needs thought is moving back. If the line reaches slider 5 and the mouse then returns to slider 3, sliders 4 and 5 must not keep pieces of the longer line. So each Shift event works out the whole row: the values from before the trail, with the line laid over them. In the example above, returning to slider 3 at y 100 gives 0.25, 0.375 and 0.5 on sliders 1 to 3, and sliders 4 and 5 go back to their earlier values.

Shift is read on each event, so it can be pressed or released in the middle of a drag. Pressing it replaces what was drawn freehand since the trail began, because the row is rebuilt from the starting values. Releasing it leaves the ramp in place and continues freehand from the current mouse position. I think this is what someone expects from a line tool.

Ctrl must keep its meaning. While the lock is held, the event writes one slider and nothing else, even if Shift is down too. The event that takes the lock draws no line to its slider either, since the user is asking for one slider at that moment. Every locked event also discards the trail, so the first event after Ctrl is released starts a new one. Otherwise that event would draw a line from a slider the mouse left long ago.

A press starts afresh as well, even when a gesture is already open. The release has to discard the trail too, and the natural place is EndGesture, right after mGestureOpen is cleared and before the EndEdit loop. That way the trail is gone even if a controller throws in the loop, and the row never carries an old starting point into its next gesture.

The double click is the less obvious case. The comment in mouseDoubleClick says that it comes inside the second press's gesture, so a small movement of the hand can follow it as a drag. With Shift, the double click resets the whole row, and a following Shift drag would then bring back every value from before the press and undo the reset. Discarding the trail in mouseDoubleClick avoids this: the next drag event reads the values after the reset and starts from them.

The number of writes stays under control. Each point is still compared with GetValue first, so a parameter that already has its value sends no change. This matters more now, because a Shift event goes through the whole row although usually just a few sliders differ. The comment beside that code says the press begins an edit on the whole list, so the extra writes fall inside edits that are already open and no extra BeginEdit is needed.

I work out the points completely before writing any of them, and I move the last point forward before the writes too. A write can run other code, and I do not want the loop to depend on the stored object while that happens. If one write throws, the next event also continues from the newest mouse position instead of drawing again from an old one.

Tests should pin the jump from slider 1 to slider 5 with its exact values, and the same jump from right to left. They should also cover the event above the row, the Shift line that shrinks back to slider 3, and a Ctrl drag that leaves the neighbours alone, including the first event after Ctrl is released. A Shift double click followed by a Shift drag should leave at its default every slider except the one under the mouse, as long as the mouse has not moved to another slider. Sizes that divide evenly, such as a height of 200, keep these comparisons exact.

@@ -3,7 +3,10 @@
  * into those values. Create reads the element, UpdateAfterChildrenLoading makes one image child
  * per slider, and PositionSlider places them in the coordinates of a reference width, which a
  * scale transform maps to the present width. A press opens an edit gesture on the bound
- * parameters, drags write through it, and the release or the destructor closes it. The slider and
+ * parameters, drags write through it, and the release or the destructor closes it. A drag draws
+ * lines: from the mouse event before to the present one, or with Shift from the start of the
+ * drag, so the sliders passed between two events are set too. What this needs to remember is the
+ * SweepTrail, kept in the component's property set while the gesture is open. The slider and
  * reference maps are keyed by entries of mParamList, not by position, so an index has to go
  * through that list first.
  */
@@ -17,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace Norvane::JuceNorvaneLib {
 
@@ -25,6 +30,32 @@
 namespace {
 
 constexpr const char* kSourceLocation = "jucenorvanelib/src/widgets/CalveroWaveDrawer";
+
+// One point of a drawn line: a slider by its position in the row, and a height as a value, 1 at the
+// top edge and 0 at the bottom. The height is not clamped: it passes 1 above the row and is
+// negative below it.
+struct SweepPoint
+{
+    int32_t mSlider = 0;
+    float mHeight = 0.0f;
+};
+
+// What the next event of a gesture has to know about the earlier ones. The start values are those
+// of the whole row just before the first point was written, one per slider in row order.
+class SweepTrail : public juce::ReferenceCountedObject
+{
+public:
+    SweepTrail(const SweepPoint& inStart, std::vector<float> inStartValues)
+        : mStart(inStart)
+        , mLast(inStart)
+        , mStartValues(std::move(inStartValues))
+    {
+    }
+
+    const SweepPoint mStart;
+    SweepPoint mLast;
+    const std::vector<float> mStartValues;
+};
 
 // The reference x of slider k of n across a reference width.
 int32_t ReferenceXOf(int32_t inWidth, int32_t inIndex, int32_t inCount)
@@ -33,6 +64,65 @@
     // 147.
     return static_cast<int32_t>(std::roundf(static_cast<float>(inWidth) * 0.98f * static_cast<float>(inIndex) /
                                             static_cast<float>(inCount)));
+}
+
+// The component property that holds the trail. The property set keeps a reference to it, so the
+// trail is freed when the property is removed or the component goes.
+const juce::Identifier& SweepTrailKey()
+{
+    static const juce::Identifier key("calveroSweepTrail");
+    return key;
+}
+
+// Null while the row has no trail, in which case the next free event starts one.
+SweepTrail* FindSweepTrail(juce::Component& inRow)
+{
+    return dynamic_cast<SweepTrail*>(inRow.getProperties()[SweepTrailKey()].getObject());
+}
+
+SweepTrail* StartSweepTrail(juce::Component& ioRow, const SweepPoint& inStart, std::vector<float> inStartValues)
+{
+    const juce::ReferenceCountedObjectPtr<SweepTrail> trail(new SweepTrail(inStart, std::move(inStartValues)));
+    ioRow.getProperties().set(SweepTrailKey(), juce::var(trail.get()));
+    return trail.get();
+}
+
+void ForgetSweepTrail(juce::Component& ioRow)
+{
+    ioRow.getProperties().remove(SweepTrailKey());
+}
+
+// The points after inFrom up to and including inTo, one per slider, in the direction of the
+// movement. From slider 1 at 0.25 to slider 5 at 0.75 the sliders 2, 3 and 4 get 0.375, 0.5 and
+// 0.625. On one slider there is nothing between, and inTo is the only point.
+std::vector<SweepPoint> DrawLine(const SweepPoint& inFrom, const SweepPoint& inTo)
+{
+    const int32_t steps = std::abs(inTo.mSlider - inFrom.mSlider);
+    const int32_t direction = inTo.mSlider < inFrom.mSlider ? -1 : 1;
+    std::vector<SweepPoint> line;
+    line.reserve(static_cast<std::size_t>(std::max(steps, 1)));
+    for (int32_t s = 1; s < steps; ++s)
+    {
+        const float part = static_cast<float>(s) / static_cast<float>(steps);
+        line.push_back({inFrom.mSlider + direction * s, inFrom.mHeight + (inTo.mHeight - inFrom.mHeight) * part});
+    }
+    line.push_back(inTo);
+    return line;
+}
+
+// The whole row with one straight line from the start of the trail to inTo. The sliders outside the
+// line get their start values, so a line that becomes shorter gives back what it had covered.
+std::vector<SweepPoint> DrawRamp(const SweepTrail& inTrail, const SweepPoint& inTo)
+{
+    std::vector<SweepPoint> row;
+    row.reserve(inTrail.mStartValues.size());
+    for (const float value : inTrail.mStartValues)
+        row.push_back({static_cast<int32_t>(row.size()), value});
+    // The line leaves its first point out, so that one is placed here.
+    row[static_cast<std::size_t>(inTrail.mStart.mSlider)] = inTrail.mStart;
+    for (const SweepPoint& point : DrawLine(inTrail.mStart, inTo))
+        row[static_cast<std::size_t>(point.mSlider)] = point;
+    return row;
 }
 
 } // namespace
@@ -231,7 +321,8 @@
 
 // The lock is taken by the first event with Ctrl while none is held, kept as long as Ctrl stays
 // down, and released by the first event without it, which already works on the slider under the
-// mouse.
+// mouse. The lock as this call leaves it also tells SetFromMouse whether the event may draw a
+// line.
 int32_t CalveroWaveDrawer::ChooseSlider(const juce::MouseEvent& inEvent)
 {
     // The event carries the keyboard's modifiers as they were when it happened.
@@ -246,13 +337,17 @@
     return hit;
 }
 
+// The slider under the mouse takes the mouse height. A free drag also sets the sliders between the
+// event before and this one; with Shift it draws one line from the start of the trail instead. A
+// locked slider is set alone.
 void CalveroWaveDrawer::SetFromMouse(const juce::MouseEvent& inEvent, bool inPress)
 {
     if (mSliderCount <= 0 || getHeight() <= 0)
         return;
-    // The top edge is 1 and the bottom 0: y 50 in a height of 200 gives 0.75. The clamp holds the
-    // ends when a drag leaves the row.
-    const float value = 1.0f - std::clamp(inEvent.position.y / static_cast<float>(getHeight()), 0.0f, 1.0f);
+    // The top edge is 1 and the bottom 0: y 50 in a height of 200 gives 0.75. Outside the row the
+    // height is kept as it is, because a line to or from there has to follow the real path of the
+    // mouse; the clamp comes when a value is written.
+    const float height = 1.0f - inEvent.position.y / static_cast<float>(getHeight());
     const int32_t slider = ChooseSlider(inEvent);
     // A sweep can reach any slider, so the press begins an edit on the whole list. The flag keeps
     // another press from beginning it twice.
@@ -264,10 +359,42 @@
     }
     if (!mGestureOpen || slider < 0 || slider >= mSliderCount)
         return;
-    const int32_t id = mParamList[static_cast<std::size_t>(slider)];
-    // Drag events that leave the value as it is send no change.
-    if (GetParameterController(id)->GetValue() != value)
-        SetParamValue(id, value, true);
+    // A press starts a new trail. A locked event leaves none, so no line is drawn to the locked
+    // slider, and the first event after the lock does not draw one from it.
+    const bool locked = mLockedSlider >= 0;
+    if (inPress || locked)
+        ForgetSweepTrail(*this);
+    const SweepPoint here{slider, height};
+    std::vector<SweepPoint> points;
+    if (locked)
+    {
+        points.push_back(here);
+    }
+    else
+    {
+        SweepTrail* trail = FindSweepTrail(*this);
+        if (!trail)
+        {
+            std::vector<float> startValues;
+            startValues.reserve(mParamList.size());
+            for (int32_t id : mParamList)
+                startValues.push_back(GetParameterController(id)->GetValue());
+            trail = StartSweepTrail(*this, here, std::move(startValues));
+        }
+        points = inEvent.mods.isShiftDown() ? DrawRamp(*trail, here) : DrawLine(trail->mLast, here);
+        // Moved on before the writes: if one of them throws, the next event still continues from
+        // the newest mouse position.
+        trail->mLast = here;
+    }
+    for (const SweepPoint& point : points)
+    {
+        const int32_t id = mParamList[static_cast<std::size_t>(point.mSlider)];
+        // The clamp holds the ends when a drag leaves the row.
+        const float value = std::clamp(point.mHeight, 0.0f, 1.0f);
+        // Points that leave the value as it is send no change.
+        if (GetParameterController(id)->GetValue() != value)
+            SetParamValue(id, value, true);
+    }
 }
 
 void CalveroWaveDrawer::EndGesture()
@@ -277,6 +404,8 @@
     // Cleared before the loop, so that a later call, from the destructor for instance, cannot end
     // the same edits twice.
     mGestureOpen = false;
+    // The trail belongs to this gesture: the next one must not draw a line from its points.
+    ForgetSweepTrail(*this);
     for (int32_t id : mParamList)
         GetParameterController(id)->EndEdit();
 }
@@ -319,6 +448,9 @@
             reset.push_back(mParamList[static_cast<std::size_t>(HitTest(inEvent.position.x, inEvent.position.y))]);
         // The double click comes inside the second press's gesture; alone, it opens its own.
         const bool ownGesture = !mGestureOpen;
+        // A drag may still follow in that gesture. It has to start from the values after the
+        // reset, as a Shift line would otherwise bring back those from before the press.
+        ForgetSweepTrail(*this);
         for (int32_t id : reset)
         {
             IParameterController* controller = GetParameterController(id);
